The QR drawing tests check how many modules the paper shows, how big they are and where they stand, but not which symbol they form. A code that is mirrored, or encodes another label's content, could pass as long as some modules are drawn. The tests should establish that a printed QR code is, module for module, the symbol of the content it should hold. This should hold at each tested resolution, after moving the element, with a pattern or own content, and for labels elsewhere on the sheet. A failure should show the difference readably.

The drawing tests rest on DrawnQr, which keeps the pixel fills of a page, the sets of their widths and heights, and a map named byPlace from each fill's position to its colour. Everything needed to know which symbol was painted is therefore already recorded. What is missing is a step that turns those positions back into rows and columns and compares them with the symbol the content should give.

The gap shows in the assertions. The test that grows the content compares only drawQr(label, dpi).fills.empty() with tooSmall, so any fill at all counts as a drawn code. The pattern check in the test of moved and hidden codes asks only that the fills are not empty. The resolution test does expect 0xFFFFFF for some modules, presumably those of the quiet zone, but the lines around that check say nothing about the dark ones. A painter that swaps columns and rows keeps the number, size and outer ring of the modules, and a reader at the till may still fail on the result.

I want a form of a symbol that is easy to compare and easy to read when the comparison fails. A text with one line per row of modules, '#' for dark and '.' for light, does both, because googletest prints a line by line difference for multi-line strings. One helper, pictureOf, writes a ModuleMatrix this way, and DrawnQr gets a picture() member that writes the painted fills in the same form.

The obvious alternative is to rebuild a ModuleMatrix from the fills and compare the two matrices. I decide against it for two reasons. ModuleMatrix has a defaulted equality that includes its quiet zone, so a matrix rebuilt from fills would differ from the encoded one unless the test also copied the zone across. Besides, a failed comparison of two matrices would tell the person reading the log almost nothing.

Reading back uses the smallest and largest positions in byPlace and the module width from widths. The distance from the left or top edge divided by that width, rounded, gives the column or row. Rounding is needed because positions are measured from the label's corner, which need not fall on a whole pixel, so they can carry fractions. The light modules are painted too, so the outermost fills are the edges of the quiet zone and the rebuilt picture has the same size as the encoded symbol with its zone.

Two failure cases deserve their own marks instead of being folded into light modules. A module in a colour that is neither kBlack nor 0xFFFFFF becomes '?', and a place that no fill covers stays a space. Neither character occurs in what pictureOf writes, so either one makes the comparison fail and shows where. With no fills the picture is an empty string, which is also what pictureOf gives for an empty matrix, so a label without a code can go through the same comparison.

The collecting loop sits inside drawQr, which always puts the given label at number 1 and looks at the whole page. To look at one label of a full sheet I need the same loop over a subset of the marks. I move it unchanged into a function that takes a list of marks, qrAmong, and let drawQr pass it page.marks. The signature of drawQr stays the same, as do the filter on "fill" and SurfaceUnit::Pixels and the values it collects, so the existing callers of drawQr get what they get today.

Since the other comparisons rely on the read-back, I want it pinned by a symbol small enough to check by eye. A 3 by 3 matrix with (0, 0), (1, 0) and (2, 1) dark should read "##.", "..#", "..." row by row. If columns and rows were swapped it would read "#..", "#..", ".#." instead. The checks used today have no way to tell these two apart: both give nine fills of one size with three of them black. With the picture, the second differs from the expected text in every row.

The same small test can call paintSquareModules directly, because BarcodePainter.h is included and declares it. A square of 3 mm leaves ample room for three modules at 600 dpi. A square of 0.9 mm does not, since three modules of kMinPrintedModuleMm, which is 0.33, need 0.99 mm. The header promises a false result with nothing drawn in that case, so I check both the result and the empty list of marks.

In the resolution test one comparison inside the loop over dpi is enough, placed after the existing colour check, which stays. In the growing content test I keep the comparison with tooSmall and add the picture only where the code fits. For a content of ten 'a' characters the present line accepts any non-empty set of fills. The new lines also require the picture to be that of the symbol encoded from those ten characters, at 300, 600 and 1200 dpi alike.

The test of moved codes gains the same kind of check. The symbol moved by -3 and 2 mm must be the same symbol as the unmoved one, and a label with content of its own must keep it when the layout also has a pattern. A label without its own content must show the symbol of what qrContentFor gives for the pattern. Using that function for the expected value avoids spelling the content out a second time, and its own results are, as its header describes, the label's content or else the filled-in pattern.

The last case is a full sheet. I give labels 1 and 10 their own contents, let labels 2 and 5 take the pattern with two different codes, and leave label 6 without a code, so that the pattern yields nothing there. For each label number, labelCorner and marksInFrame select the marks of that label. Its picture must be that of its own content, or empty when it has none. This catches a painter that reuses the first label's symbol, which a test with a single filled label cannot notice.

I also compare the number of fills found in the labels with the number on the whole page, so a module drawn in some other frame does not slip through. Running the sheet at 300 and 600 dpi matters because the labels' corners fall on different fractions of a pixel from one label to the next, which is exactly where a rounding slip in the layout of modules would show. Printed labels need a product name, and labelWith supplies one, so label 6 is a printed label that merely lacks a QR code.

I leave the preview test alone. On the screen the modules may be drawn in millimetres when they would be narrower than a pixel, and qrAmong deliberately accepts only pixel fills, so the read-back does not fit there without further rules. The expectations I add follow from the headers' promises: light modules are white, dark ones black, and each label is drawn in its own frame. The opening comment of the tests also gets a clause for the symbol itself, since it says what they cover.

@@ -1,6 +1,7 @@
 // The QR element: what a label's QR code holds, how its modules are laid on
-// the printer's pixels, and where the check before printing and the painter
-// agree that a content is too long for the box.
+// the printer's pixels, that they form the symbol of that content, and where
+// the check before printing and the painter agree that a content is too long
+// for the box.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +89,77 @@
     EXPECT_TRUE(encodeQrSymbol(std::string(3000, '7')).empty());  // beyond version 40 at M
 }
 
-// The fills of the QR code in label 1 on a printer surface, in device pixels.
+// A symbol as text, one line per row of modules: '#' is dark, '.' light. An
+// empty symbol is an empty text.
+std::string pictureOf(const ModuleMatrix& matrix) {
+    std::string picture;
+    if (matrix.empty())
+        return picture;
+    for (int row = 0; row < matrix.height(); ++row) {
+        for (int column = 0; column < matrix.width(); ++column)
+            picture += matrix.isDark(column, row) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of the QR code that holds `content`, quiet zone included.
+std::string symbolPicture(const std::string& content) {
+    return pictureOf(encodeSymbol(Symbology::Qr, content));
+}
+
+// The fills of one QR code on a printer surface, in device pixels.
 struct DrawnQr {
     std::vector<RecordingSurface::Mark> fills;
     std::set<double> widths;
     std::set<double> heights;
     std::map<std::pair<double, double>, Color> byPlace;
+
+    // The symbol read back from the fills, written as pictureOf() does; '?' is
+    // a module neither black nor white, ' ' a place without a fill.
+    std::string picture() const {
+        if (fills.empty())
+            return {};
+        const double side = *widths.begin();
+        double left = 1e9;
+        double top = 1e9;
+        double right = -1e9;
+        double bottom = -1e9;
+        for (const auto& [place, color] : byPlace) {
+            left = std::min(left, place.first);
+            top = std::min(top, place.second);
+            right = std::max(right, place.first);
+            bottom = std::max(bottom, place.second);
+        }
+        const auto modules = [side](double distance) {
+            return static_cast<std::size_t>(std::lround(distance / side));
+        };
+        std::vector<std::string> rows(modules(bottom - top) + 1,
+                                      std::string(modules(right - left) + 1, ' '));
+        for (const auto& [place, color] : byPlace) {
+            char& module = rows[modules(place.second - top)][modules(place.first - left)];
+            module = color == kBlack ? '#' : color == 0xFFFFFF ? '.' : '?';
+        }
+        std::string picture;
+        for (const std::string& row : rows)
+            picture += row + '\n';
+        return picture;
+    }
 };
+
+// The QR code among `marks`: their fills in device pixels.
+DrawnQr qrAmong(const std::vector<RecordingSurface::Mark>& marks) {
+    DrawnQr drawn;
+    for (const RecordingSurface::Mark& m : marks) {
+        if (m.kind != "fill" || m.unit != SurfaceUnit::Pixels)
+            continue;
+        drawn.fills.push_back(m);
+        drawn.widths.insert(m.local.width);
+        drawn.heights.insert(m.local.height);
+        drawn.byPlace[{m.local.x, m.local.y}] = m.color;
+    }
+    return drawn;
+}
 
 DrawnQr drawQr(const LabelRecord& label, double dpi,
                LayoutSettings layout = initialLayoutSettings()) {
@@ -104,16 +169,26 @@
     RecordingSurface page;
     page.twipsX = page.twipsY = 1440.0 / dpi;
     drawSheet(page, sheet, layout, RenderOptions::paper());
-    DrawnQr drawn;
-    for (const RecordingSurface::Mark& m : page.marks) {
-        if (m.kind != "fill" || m.unit != SurfaceUnit::Pixels)
-            continue;
-        drawn.fills.push_back(m);
-        drawn.widths.insert(m.local.width);
-        drawn.heights.insert(m.local.height);
-        drawn.byPlace[{m.local.x, m.local.y}] = m.color;
-    }
-    return drawn;
+    return qrAmong(page.marks);
+}
+
+// A symbol small enough to check by eye: columns run to the right and rows
+// downwards. Three modules of 0.33 mm need 0.99 mm; in less, nothing is drawn.
+TEST(QrDrawing, ASmallSymbolKeepsItsColumnsAndRows) {
+    ModuleMatrix symbol(3, 3);
+    symbol.setDark(0, 0);
+    symbol.setDark(1, 0);
+    symbol.setDark(2, 1);
+    const std::string expected = "##.\n..#\n...\n";
+    EXPECT_EQ(pictureOf(symbol), expected);
+    RecordingSurface page;
+    page.twipsX = page.twipsY = 1440.0 / 600;
+    ASSERT_TRUE(paintSquareModules(page, symbol, 10.0, 5.0, 3.0, kMinPrintedModuleMm));
+    EXPECT_EQ(qrAmong(page.marks).picture(), expected);
+    RecordingSurface tooSmall;
+    tooSmall.twipsX = tooSmall.twipsY = 1440.0 / 600;
+    EXPECT_FALSE(paintSquareModules(tooSmall, symbol, 10.0, 5.0, 0.9, kMinPrintedModuleMm));
+    EXPECT_TRUE(tooSmall.marks.empty());
 }
 
 // Every module is the same whole number of pixels across and down, at least
@@ -150,6 +225,8 @@
                 EXPECT_EQ(color, 0xFFFFFF) << column << "," << row;
             }
         }
+        // Module for module the symbol of the content.
+        EXPECT_EQ(drawn.picture(), symbolPicture(content));
         // Inside the box of the element, measured from the label's corner.
         const RecordingSurface::Mark& any = drawn.fills.front();
         const double sideMm = modules * moduleMm;
@@ -188,6 +265,16 @@
     LayoutSettings patterned = initialLayoutSettings();
     patterned.qrPattern = "https://example.jp/item/{JAN}";
     EXPECT_FALSE(drawQr(labelWith("4901234567894", ""), 600, patterned).fills.empty());
+
+    // The label's own content wherever it stands and whatever the pattern;
+    // the pattern's for a label without one.
+    const std::string own = symbolPicture(label.qrContent);
+    EXPECT_EQ(still.picture(), own);
+    EXPECT_EQ(shifted.picture(), own);
+    EXPECT_EQ(drawQr(label, 600, patterned).picture(), own);
+    const LabelRecord without = labelWith("4901234567894", "");
+    EXPECT_EQ(drawQr(without, 600, patterned).picture(),
+              symbolPicture(qrContentFor(without, patterned.qrPattern)));
 }
 
 // Growing contents: the check before printing says "too small" exactly where
@@ -203,7 +290,11 @@
             [](const LabelProblem& p) { return p.kind == LabelProblemKind::QrTooSmall; });
         for (double dpi : {300.0, 600.0, 1200.0}) {
             SCOPED_TRACE(std::to_string(length) + " characters at " + std::to_string(dpi));
-            EXPECT_EQ(drawQr(label, dpi).fills.empty(), tooSmall);
+            const DrawnQr drawn = drawQr(label, dpi);
+            EXPECT_EQ(drawn.fills.empty(), tooSmall);
+            if (!tooSmall) {
+                EXPECT_EQ(drawn.picture(), symbolPicture(label.qrContent));
+            }
         }
         (tooSmall ? sawTooSmall : sawFit) = true;
     }
@@ -214,6 +305,40 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, LabelProblemKind::QrTooLong);
     EXPECT_EQ(problems[0].label, 4);
+}
+
+// Each label of a sheet carries the symbol of its own content, wherever the
+// label stands on the paper; no module is drawn outside the labels' frames.
+TEST(QrDrawing, EachLabelOfASheetCarriesItsOwnSymbol) {
+    LayoutSettings layout = initialLayoutSettings();
+    layout.element(LabelElement::Barcode).visible = false;  // only the QR codes fill
+    layout.qrPattern = "item/{JAN}";
+    LabelSheet sheet;
+    sheet.label(1) = labelWith("4901234567894", "first label");
+    sheet.label(2) = labelWith("4901234567894", "");
+    sheet.label(5) = labelWith("49123456", "");
+    sheet.label(6) = labelWith("", "");  // the pattern needs a code: no QR code
+    sheet.label(10) = labelWith("49123456", "日本語のテキスト");
+    const std::map<int, std::string> contents = {{1, "first label"},
+                                                 {2, "item/4901234567894"},
+                                                 {5, "item/49123456"},
+                                                 {10, "日本語のテキスト"}};
+    for (double dpi : {300.0, 600.0}) {
+        RecordingSurface page;
+        page.twipsX = page.twipsY = 1440.0 / dpi;
+        drawSheet(page, sheet, layout, RenderOptions::paper());
+        std::size_t fillsInLabels = 0;
+        for (int number = 1; number <= sheet.labelCount(); ++number) {
+            SCOPED_TRACE("label " + std::to_string(number) + " at " + std::to_string(dpi));
+            const PointMm corner = labelCorner(layout, number);
+            const DrawnQr drawn = qrAmong(page.marksInFrame(SurfacePoint{corner.x, corner.y}));
+            const auto content = contents.find(number);
+            EXPECT_EQ(drawn.picture(), content == contents.end() ? std::string()
+                                                                 : symbolPicture(content->second));
+            fillsInLabels += drawn.fills.size();
+        }
+        EXPECT_EQ(fillsInLabels, qrAmong(page.marks).fills.size());
+    }
 }
 
 // The preview draws the code too, in screen pixels or millimetres, and
